When the source table has columns that the PostgreSQL target lacks, the copy leaves them out silently, and the operator sees only a row count that looks complete. The progress output should also name each table's left-out columns, so the operator knows which data stayed behind.

For each name in tables(), copyAll runs copyTable, appends a line such as "dbCLIENTE: 3 linhas" to r->counts and passes that line to progress. The column list comes from sharedColumns, which keeps a source column only when there.indexOf(c) finds it in the target's record. A column that fails this test is skipped without a trace. The row count is correct, but it says nothing about values that were not carried over, and someone who then retires the SQLite file could lose them unknowingly.

I want the copy to keep succeeding in this case, because leaving such columns out is deliberate. A message is enough, and progress is the right channel: the command line already prints every line it receives there. I don't want to extend the count line or add entries to counts, because Result documents counts as one line per table with a fixed wording. I also don't want to put the message in error, which is empty on success. A small helper next to sharedColumns can take Schema::columns for the source and subtract what sharedColumns returns. Both lists spell the names as the source does, so a plain contains is enough, and the rule for what counts as shared stays in one place.

Suppose dbCLIENTE has three rows and an extra source column OBS_ANTIGA. Today progress receives only "dbCLIENTE: 3 linhas". With the change it receives that line first and then "dbCLIENTE: colunas sem lugar no destino, não copiadas: OBS_ANTIGA". If both sides have the same columns, progress still receives just the count line.

The extra lookup of the target's columns runs only when a progress callback is given, so a copy without one does no additional work. An empty table with an extra column also gets the message, which is harmless. A test should add a column to one source table, then check that the second line follows that table's count, that counts still has one entry per table, and that error stays empty. It should also check that a source with matching columns produces no such message.

@@ -36,6 +36,16 @@
     QStringList out;
     for (const QString& c : Schema::columns(source, table))
         if (there.indexOf(c) >= 0)
+            out << c;
+    return out;
+}
+
+// The source's columns that sharedColumns leaves out, as the source spells them: their values stay behind.
+QStringList leftOutColumns(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table) {
+    const QStringList shared = sharedColumns(source, target, table);
+    QStringList out;
+    for (const QString& c : Schema::columns(source, table))
+        if (!shared.contains(c))
             out << c;
     return out;
 }
@@ -101,8 +111,14 @@
             return false;
         r->rows += n;
         r->counts << QStringLiteral("%1: %2 linhas").arg(t).arg(n);
-        if (progress)
+        if (progress) {
             progress(r->counts.last());
+            // Only told, not an error, and kept out of counts, which holds one line per table.
+            const QStringList leftOut = leftOutColumns(source, target, t);
+            if (!leftOut.isEmpty())
+                progress(QStringLiteral("%1: colunas sem lugar no destino, não copiadas: %2")
+                             .arg(t, leftOut.join(QStringLiteral(", "))));
+        }
     }
     // Keys were copied as they are, so each auto-number must be moved past the highest one.
     // Otherwise the next insert would collide.
